The Base64 tests check the encoder against libsodium in all four forms, but the decoder has no such independent reference. It should be held to libsodium too. What libsodium encodes must decode to the original bytes at every length that the encoder comparison covers. Short texts with one character replaced by any ASCII byte must be accepted or refused exactly as libsodium does, with the same bytes where they are accepted. This matters because the byte sweep for the three non-default forms starts at 128, so it says nothing about a wrongly accepted ASCII character.

The libsodium comparison runs in one direction only. It builds a byte string, asks `sodium_bin2base64` for the text in each of the four forms, and asserts that `base64_encode` gives the same text. `base64_decode_strict` is not called in that loop, so a second opinion exists for the encoder and not for the decoder. The decoder is the harder half, because it must also say which texts are wrong.

The gap is most visible in `EveryFormRefusesBytesOutsideItsAlphabet`. Its byte loop covers `StandardUnpadded`, `UrlSafe` and `UrlSafeUnpadded`, but `c` runs from 128 to 255. A decoder that took "." for "_" in a URL-safe form would pass that loop. The characters most easily confused, namely the two alphabets' special characters and "=", all lie below 128, so this is the range where a comparison adds most.

I could widen that loop to start at 0 and write the expected answer by hand for each form. That needs an alphabet predicate per form, a rule for "=" that depends on both the form and the position, and a rule for spare bits. Those rules amount to a second decoder inside the test, written with the same assumptions as the first. libsodium already has a decoder that takes the same variant constants as the encoder comparison, so I prefer to ask it.

`sodium_base642bin` can be lenient, so the way it is called matters. I pass `nullptr` for the characters to ignore, which means white space is not skipped. I also pass `nullptr` for the end pointer, which makes libsodium report failure when it stops before the end of the text. It checks padding and spare bits itself. Under these settings it should follow the rules that the header states for `base64_decode_strict`: only the form's alphabet, canonical padding where the form pads, and spare bits zero. The helper `sodium_decode` turns a nonzero result into `std::nullopt`, so both sides are a `std::optional<std::string>` and one equality covers acceptance and content together. Its buffer is as long as the text, which always suffices, since four characters give at most three bytes.

The new test takes six shapes, "A", "AA", "AAA", "AAAA", "AA==" and "AAA=", and puts each byte from 0 to 127 in each position. The shapes cover every length of a last group, with and without padding. The sweep therefore reaches a lone character, "=" in the middle of a text, missing padding and padding in an unpadded form, and I do not have to list these cases one by one. The zero byte is safe here, because the text is a `std::string` whose size travels with it.

Two texts show what this pins down. "AAE=" in the standard form ends its data with "E", which is 000100, so the two spare bits are zero and the text decodes to the bytes 0x00 and 0x01. "AAB=" ends with "B", which is 000001, so a spare bit is set and the text must be refused. Both come from the shape "AAA=" with the third character replaced. In `StandardUnpadded` both must be refused because of the "=", while "AAE" without it is accepted. Today neither text is put to libsodium in any form.

Short shapes do not exercise long texts, so the existing loop gains a second assertion: libsodium's text must decode to `raw`. At length 1 the generated byte is 7, whose standard text is "Bw==". The present loop only asserts that the encoder produces "Bw==", and the new lines also assert that the decoder turns it back into that one byte. At length 300 the bytes include every value, because 151 is odd and the first 256 steps do not repeat. I decode `expected` instead of our own output, so an encoder and a decoder that are wrong in the same way cannot hide each other.

I stop the comparison at 127 on purpose. The bytes from 128 up already have a plain expectation, namely refusal, and the present loop checks it for the three other forms. A plain expectation is stronger than agreement with a library, and how libsodium's decoder handles those bytes where `char` is signed would still have to be checked. A comment above that test says where the lower bytes are covered, so that the starting value does not look like an oversight.

Both libsodium tests need the pairs of `Base64Variant` and libsodium constant, so the table moves out of the encoder test to file scope as `sodium_forms`. A copy in each test could drift apart. The table needs `Base64Variant` at file scope, which makes the using declarations inside the tests redundant, so they go.

The opening comment also needs correcting, since it speaks of two sweeps and of a last test that serves the encoder alone. The new sweep makes 18 positions times 128 bytes times four forms, or 9216 comparisons of very short texts, which should cost next to nothing. A failure prints the form, the shape, the position and the byte as a number, because the text itself may hold control characters.

@@ -1,9 +1,9 @@
 /*
  * Checks Base64 encoding and strict decoding in four forms: standard or URL-safe alphabet, with or
  * without padding. Strict means that a byte string has one accepted spelling per form, so the
- * tests pair known encodings and round trips with texts that must be refused. Two sweeps over byte
- * values guard the alphabet's edges, and the last test uses libsodium as an independent reference
- * for the encoder.
+ * tests pair known encodings and round trips with texts that must be refused. Sweeps over byte
+ * values guard the alphabet's edges, and the last two tests use libsodium as an independent
+ * reference for the encoder and the decoder.
  */
 #include "core/base/encoding.hpp"
 
@@ -12,6 +12,33 @@
 
 using orvex::encoding::base64_decode_strict;
 using orvex::encoding::base64_encode;
+using orvex::encoding::Base64Variant;
+
+namespace {
+
+// Each form with libsodium's name for it.
+constexpr std::pair<Base64Variant, int> sodium_forms[] = {
+    {Base64Variant::Standard, sodium_base64_VARIANT_ORIGINAL},
+    {Base64Variant::StandardUnpadded, sodium_base64_VARIANT_ORIGINAL_NO_PADDING},
+    {Base64Variant::UrlSafe, sodium_base64_VARIANT_URLSAFE},
+    {Base64Variant::UrlSafeUnpadded, sodium_base64_VARIANT_URLSAFE_NO_PADDING},
+};
+
+// The bytes that libsodium reads from the text, or nothing when it refuses the text.
+std::optional<std::string> sodium_decode(std::string_view text, int sodium_variant) {
+    // A text never decodes to more bytes than it has characters.
+    std::string bytes(text.size(), '\0');
+    std::size_t size = 0;
+    // The first nullptr means that no character is skipped, the second that stopping before the
+    // end of the text is a failure.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                          nullptr, &size, nullptr, sodium_variant) != 0)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(EncodingBase64, EncodesWithPaddingAndRoundTrips) {
     // "ab" is 16 bits, split as 011000 010110 0010; two zero bits fill the last group, giving 24,
@@ -55,7 +82,6 @@
 }
 
 TEST(EncodingBase64Variants, EncodeAndDecodeInEachForm) {
-    using orvex::encoding::Base64Variant;
     // These bytes yield the values 62 and 63 and leave one byte over, so alphabet and padding both
     // show and the four texts differ.
     const std::string raw = "\xfb\xff\xbf\x01";
@@ -82,8 +108,8 @@
     EXPECT_EQ(base64_decode_strict("YQ", Base64Variant::UrlSafeUnpadded), "a");
 }
 
+// The sweep here starts at 128; DecodingAgreesWithLibsodium covers the bytes below.
 TEST(EncodingFuzzBase64, EveryFormRefusesBytesOutsideItsAlphabet) {
-    using orvex::encoding::Base64Variant;
     for (const Base64Variant v : {Base64Variant::StandardUnpadded, Base64Variant::UrlSafe, Base64Variant::UrlSafeUnpadded}) {
         const bool url = v == Base64Variant::UrlSafe || v == Base64Variant::UrlSafeUnpadded;
         for (int c = 128; c < 256; ++c) {
@@ -98,27 +124,39 @@
 }
 
 // The encoder against libsodium's, in every form, for every length of remainder and
-// every byte value.
+// every byte value. libsodium's text must also decode to the bytes it was made from.
 TEST(EncodingBase64Variants, EncodingAgreesWithLibsodium) {
-    using orvex::encoding::Base64Variant;
-    const std::pair<Base64Variant, int> forms[] = {
-        {Base64Variant::Standard, sodium_base64_VARIANT_ORIGINAL},
-        {Base64Variant::StandardUnpadded, sodium_base64_VARIANT_ORIGINAL_NO_PADDING},
-        {Base64Variant::UrlSafe, sodium_base64_VARIANT_URLSAFE},
-        {Base64Variant::UrlSafeUnpadded, sodium_base64_VARIANT_URLSAFE_NO_PADDING},
-    };
     std::string bytes;
     // 151 is odd, so the first 256 steps produce each byte value once.
     for (int i = 0; i < 300; ++i) bytes += static_cast<char>((i * 151 + 7) & 0xff);
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::string_view raw = std::string_view(bytes).substr(0, n);
-        for (const auto& [v, sv] : forms) {
+        for (const auto& [v, sv] : sodium_forms) {
             std::string expected(sodium_base64_encoded_len(n, sv), '\0');
             sodium_bin2base64(expected.data(), expected.size(), reinterpret_cast<const unsigned char*>(raw.data()), n, sv);
             // The length from libsodium includes the terminating zero, which is cut off before
             // comparing.
             expected.resize(expected.find('\0'));
             ASSERT_EQ(base64_encode(raw, v), expected) << "length " << n << " form " << static_cast<int>(v);
+            ASSERT_EQ(base64_decode_strict(expected, v), std::string(raw))
+                << "length " << n << " form " << static_cast<int>(v);
         }
     }
 }
+
+// The decoder against libsodium's, in every form: both refuse a text, or both read the same bytes.
+TEST(EncodingBase64Variants, DecodingAgreesWithLibsodium) {
+    for (const auto& [v, sv] : sodium_forms) {
+        // Every length of a last group, bare and padded, with each ASCII byte in each place.
+        for (const std::string_view shape : {"A", "AA", "AAA", "AAAA", "AA==", "AAA="}) {
+            for (std::size_t at = 0; at < shape.size(); ++at) {
+                for (int c = 0; c < 128; ++c) {
+                    std::string text(shape);
+                    text[at] = static_cast<char>(c);
+                    ASSERT_EQ(base64_decode_strict(text, v), sodium_decode(text, sv))
+                        << "form " << static_cast<int>(v) << " shape " << shape << " place " << at << " byte " << c;
+                }
+            }
+        }
+    }
+}
